The log file promises a UTC timestamp in front of each line, but the tests only check what the stamp looks like. A log that wrote local time and put a Z after it would pass, and whoever compares logs from players in different time zones would be misled by hours. Please add coverage that the stamp is the actual UTC time at which the line was written, and that this holds when the machine's local time is ahead of UTC and when it is behind. The result must not depend on the zone of the machine running the tests.

The pattern `stamped` is what the tests have for recognising a timestamp. It asks for four digits, a dash, two digits and so on, then three digits of milliseconds and a Z. That describes the shape of the stamp and says nothing about its value. A fixed date from years ago would match it, and so would local time with a Z behind it. `FileLog.h` promises that lines are appended behind a UTC timestamp, so the more important half of that promise is not pinned down by this pattern.

Take a line written at 12:00:00 UTC on 1 May 2024 on a machine that is five and a half hours ahead. The right stamp begins with `2024-05-01T12:00:00`. A log that used local time by mistake would write `2024-05-01T17:30:00.000Z`, and `stamped` matches that just as well. With a comparison against the clock, the second stamp lies after the moment the write finished and fails. On a machine eight hours behind UTC the same mistake gives `2024-05-01T04:00:00.000Z`, which lies before the moment the write began and fails at the other bound.

I can't predict the exact stamp, because the log reads the clock itself and its constructor takes no clock to replace. Bracketing it is enough: I read the time before the log is built and again after it is destroyed, and the stamp has to lie between the two, ends included. I format both bounds as the stamp is written, down to the second. Text in that form sorts by time, so a plain string comparison works, also when the date changes at midnight. Parsing the stamp back with `std::chrono::parse` would be the other way, but standard libraries differ in whether they have it yet, and nothing here needs the arithmetic.

Dropping the milliseconds means the bounds are whole seconds. If the write falls in the same second as both readings, all three texts are equal, so the comparisons must accept equality. If a second passes in between, the stamp equals one of the bounds or lies between them. Errors smaller than a second go unnoticed, which is fine, since the mistake I am after is at least many minutes wide.

The choice of clock needs some care. `std::time` can lag slightly behind `std::chrono::system_clock` on some systems, so an upper bound taken with it could fall in the second before the stamp, and the test would fail once in a while. I take both bounds from `system_clock`, which is probably the clock the log uses too, given that it writes milliseconds. A system clock set back in the middle of the test could still upset it, but I accept that.

The bounds alone are not sufficient, because build machines often run in UTC, where local time and UTC are the same and the mistake would stay hidden. So the test has to choose its own zone. I use POSIX zone texts, `EAST-5:30` and `WEST8`, which carry their offset with them and need no zone database. Their sign is the reverse of the everyday one, so the first is ahead of UTC and the second behind, and that deserves a comment.

`TZ` belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT_` leaves the body early. A small class that restores the old value in its destructor covers that. It has to tell an unset `TZ` from an empty one, since the two can mean different zones, hence a `std::optional<std::string>` for the old value. `tzset` is called after each change so that the C library takes notice.

Both zones write to the same file, and the log appends, so the second round looks at the last line. Each round logs the zone's own text and compares it, which proves that the stamp being checked belongs to the line just written and is not left over from the round before. `gmtime_r` makes the bounds independent of the zone in force, so the expected value can't drift along with the mistake.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -88,6 +92,40 @@
 // match a newline, so two lines run together are not taken for one.
 const std::regex stamped(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (.*))");
 
+// The current UTC time written like a stamp, down to the second. Such texts sort by time.
+// std::time may lag a little behind system_clock, so it would not do as an upper bound.
+std::string utcSecondNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
+// Sets the local time zone of the process while it lives, then puts the earlier one back.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* value = std::getenv("TZ"))
+            earlier = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (earlier)
+            setenv("TZ", earlier->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> earlier; // empty if TZ was not set
+};
+
 TEST_F(FileLogTest, LinesReachFileWithUtcStampAndConsolePlain) {
     {
         FileLog log(file(), console);
@@ -106,6 +144,28 @@
     EXPECT_EQ(m[2], "second line");
     // The comparison is exact, so a stamp on the console would fail it.
     EXPECT_EQ(consoleLines(), (std::vector<std::string>{"scene: Splash loaded", "second line"}));
+}
+
+// Local time with a Z behind it would match the pattern too, so the stamp is held against the clock.
+TEST_F(FileLogTest, StampIsTheUtcTimeOfTheWriteWhateverTheLocalZone) {
+    // In these POSIX texts the sign is reversed: 5:30 hours ahead of UTC, then 8 hours behind it.
+    for (const char* zone : {"EAST-5:30", "WEST8"}) {
+        const LocalZone local(zone);
+        const std::string from = utcSecondNow();
+        {
+            FileLog log(file(), console);
+            engine::log::line(zone);
+        }
+        const std::string to = utcSecondNow();
+        const auto lines = fileLines();
+        ASSERT_FALSE(lines.empty()) << zone;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines.back(), m, stamped)) << lines.back();
+        EXPECT_EQ(m[2], zone);
+        const std::string second = m[1].str().substr(0, from.size());
+        EXPECT_GE(second, from) << zone;
+        EXPECT_LE(second, to) << zone;
+    }
 }
 
 TEST_F(FileLogTest, AppendsToWhatEarlierRunsWrote) {
